When a check in the topology tests fails, the output often does not say which case it was. Some checks in the APIC id table give no context, and two of its rows print the same id. The live comparisons print a processor number but not the level. The live test also prints "skipped" to stdout while the framework counts it as passed. Failures in the table-driven and live grouping checks should identify their case in words. A live comparison that cannot run on a machine should be reported as skipped, without hiding the other one.

The checks in these tests already try to say what they were about, but each one does it by streaming a value by hand at the end of the assertion. That works only as long as nobody forgets it and the value identifies the case. In several places here one of those two conditions does not hold.

The clearest example is the table of APIC id decodings. Its loop streams `c.apic` after the checks of core, package and die, and streams nothing after the checks of `DecodeApicId`, `place.apicId` and `place.processor`. The last of these compares with 4 in every row, so a failure there gives no hint of the row at all.

Even where the id is streamed, it does not always tell rows apart. The row whose sub-leaf 1 is empty and the row whose sub-leaf 1 has ECX 0x0501 both expect id 0x3, core 0x1 and package 0x1. If the second one came back with core 3, the output would give 3 against 1 and then the message "3", which is exactly what the first row would print. With a name per row, the same failure carries the trace "another level is not taken for cores", and the other row would say "no core level: a package of one core".

The sibling table has a milder form of the problem. For processor 5 at core level the message is "5 0", where 0 is the enum's integer value, so the reader has to look up the order of `TopologyLevel`. Under the new lines the same row is traced as "processor 5, core".

The live test loops over two levels but streams only `p`. A mismatch for processor 2 prints "2" whether the core or the package grouping is wrong. The compared vectors may give a clue, but on a machine nobody has at hand the log should state the level outright.

Googletest has a tool for this: `SCOPED_TRACE` attaches a description to every failure within a scope. Placed once at the top of a loop body, it covers the checks below it, including any that are added later. I prefer that to adding more `<<` suffixes, because the suffixes are what went missing here in the first place.

For the text I want one small helper, `Where`, with an overload that also takes the level. It builds a `std::string`, so `<string>` becomes a direct include. Teaching googletest to print `TopologyLevel` would be an alternative, but the enum is declared in the global namespace of the tool's header and these tests sit in an anonymous namespace, so a printer there would not be found by argument-dependent lookup. A plain function is simpler.

In the APIC id table the descriptions mostly exist already as comments above the rows. I turn three of them into the row's `what` string, the same field name that the reconciling table uses. I keep the comments that say more than a name can, such as the bit layout behind the first two rows and the remark about the hypervisor. The numbers in the rows stay as they are, so the inputs and expectations do not move.

The reconciling loop repeats `<< c.what` on each check, and one trace replaces all of those. Its inner loop over two processors never says which processor it is on, so a second trace inside it adds `Where(processors[i])`. The last check keeps streaming `ApicUnknownWhy()`, because that is a result of the call and not the identity of the case.

The other outdated idiom is the pair of `std::printf("skipped: ...")` calls in the live test. The text claims a skip, but googletest records a pass, so a summary cannot tell a machine where the comparison ran from one where it did not. `GTEST_SKIP` puts the reason into the result itself. After that nothing in these tests prints directly, and `<cstdio>` can go.

`GTEST_SKIP` cannot simply take the place of the first `printf`, though. It returns from the test body, whereas today an empty `SystemPlaces` result skips only the comparison with the system and then goes on to the APIC ids. Swapping the macro in place would lose the second half on such a machine. So the two questions become two tests: one compares the live places with the system's view, and the other checks the APIC ids. The second keeps the existing name, which still describes it.

The unknown-ids branch has a check of its own: no place may carry an `apicId` when a reason is given. That loop has to run before the skip. If one of those expectations fails, googletest still reports the test as failed, because a recorded failure takes precedence over a skip. So the check keeps its force, and only a clean run through this branch changes from passed to skipped.

The split has a small cost: `UsableProcessors` and `ReadTopology` now run once per live test instead of once in all. `ReadTopology` runs CPUID on each processor in turn, which is probably negligible for a test. Both tests also assert that the number of places matches the number of processors, which the second one needs before it indexes `live.Places()[i]`.

What remains to be confirmed is the build around this. `GTEST_SKIP` needs googletest 1.10 or later, which is probably satisfied in a project that already uses `std::optional`, but the pinned version should be checked. A script that searches the output for the old "skipped:" text would also need a look. Beyond that, the comparisons themselves are all kept with the same operands, so on a healthy machine the visible differences are one more test and honest skip results.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
+#include <string>
 
 #include "tools/stress/platform.h"
 
 namespace {
 
 using L = TopologyLevel;
+
+// What a failing check was about, for SCOPED_TRACE.
+std::string Where(int processor) { return "processor " + std::to_string(processor); }
+std::string Where(int processor, TopologyLevel level) {
+    const char* name = level == L::Core ? "core" : level == L::Die ? "die" : "package";
+    return Where(processor) + ", " + name;
+}
 
 // Two packages of two cores with two threads each; package 1 has two dies.
 Topology TwoPackages() {
@@ -38,39 +45,39 @@
         {42, L::Package, {42}},
     };
     const Topology topology = TwoPackages();
-    for (const auto& c : cases)
-        EXPECT_EQ(topology.Sharing(c.processor, c.level), c.sharing)
-            << c.processor << " " << static_cast<int>(c.level);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Where(c.processor, c.level));
+        EXPECT_EQ(topology.Sharing(c.processor, c.level), c.sharing);
+    }
 }
 
 TEST(Topology, PlacesFromApicIds) {
     const struct {
+        const char* what;
         ApicLeaves leaves;
         std::uint32_t apic;
         int core, package;
     } cases[] = {
         // Leaf 0xB: one thread bit, four more core bits, x2APIC id 0x13.
-        {{0xD, 0x05000000, 1, 2, 0x13, 5, 0x0201}, 0x13, 0x9, 0x0},
-        {{0xD, 0x05000000, 1, 2, 0x35, 5, 0x0201}, 0x35, 0x1A, 0x1},
-        // No threads per core: the id is the core.
-        {{0x10, 0, 0, 1, 0x7, 3, 0x0201}, 0x7, 0x7, 0x0},
-        // Leaf 0xB present but without a core level: a package of one core.
-        {{0xD, 0, 1, 2, 0x3, 0, 0}, 0x3, 0x1, 0x1},
-        // Sub-leaf 1 of another level than cores is not taken for one.
-        {{0xD, 0, 1, 2, 0x3, 5, 0x0501}, 0x3, 0x1, 0x1},
+        {"package 0", {0xD, 0x05000000, 1, 2, 0x13, 5, 0x0201}, 0x13, 0x9, 0x0},
+        {"package 1", {0xD, 0x05000000, 1, 2, 0x35, 5, 0x0201}, 0x35, 0x1A, 0x1},
+        {"no threads, the id is the core", {0x10, 0, 0, 1, 0x7, 3, 0x0201}, 0x7, 0x7, 0x0},
+        {"no core level: a package of one core", {0xD, 0, 1, 2, 0x3, 0, 0}, 0x3, 0x1, 0x1},
+        {"another level is not taken for cores", {0xD, 0, 1, 2, 0x3, 5, 0x0501}, 0x3, 0x1, 0x1},
         // As this build machine's hypervisor answers for its second processor.
-        {{0x10, 0x01000000, 0, 1, 0x1, 5, 0x0201}, 0x1, 0x1, 0x0},
+        {"second processor of a VM", {0x10, 0x01000000, 0, 1, 0x1, 5, 0x0201}, 0x1, 0x1, 0x0},
         // No leaf 0xB (or sub-leaf 0 empty): leaf 1's 8-bit id, place unknown.
-        {{0xA, 0x05000000, 0, 0, 0, 0, 0}, 0x5, -1, -1},
-        {{0xD, 0x06000000, 1, 0, 0x99, 5, 0x0201}, 0x6, -1, -1},
+        {"no leaf 0xB", {0xA, 0x05000000, 0, 0, 0, 0, 0}, 0x5, -1, -1},
+        {"sub-leaf 0 empty", {0xD, 0x06000000, 1, 0, 0x99, 5, 0x0201}, 0x6, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ProcessorPlace place = PlaceFromApic(4, c.leaves);
         EXPECT_EQ(DecodeApicId(c.leaves), c.apic);
         EXPECT_EQ(place.apicId, c.apic);
-        EXPECT_EQ(place.core, c.core) << c.apic;
-        EXPECT_EQ(place.package, c.package) << c.apic;
-        EXPECT_EQ(place.die, c.package) << c.apic;
+        EXPECT_EQ(place.core, c.core);
+        EXPECT_EQ(place.package, c.package);
+        EXPECT_EQ(place.die, c.package);
         EXPECT_EQ(place.processor, 4);
     }
 }
@@ -103,51 +110,62 @@
         {"neither view", {NoLeafB(104), NoLeafB(74)}, {}, {}, {0}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Topology t = Reconcile(processors, c.leaves, c.system);
-        ASSERT_EQ(t.Places().size(), 2u) << c.what;
+        ASSERT_EQ(t.Places().size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(t.Places()[i].processor, processors[i]) << c.what;
-            EXPECT_EQ(t.Places()[i].apicId, c.apic.empty() ? std::nullopt : c.apic[i]) << c.what;
+            SCOPED_TRACE(Where(processors[i]));
+            EXPECT_EQ(t.Places()[i].processor, processors[i]);
+            EXPECT_EQ(t.Places()[i].apicId, c.apic.empty() ? std::nullopt : c.apic[i]);
         }
-        EXPECT_EQ(t.Sharing(0, TopologyLevel::Package), c.packageOf0) << c.what;
-        EXPECT_EQ(t.ApicUnknownWhy().empty(), !c.why) << c.what << ": " << t.ApicUnknownWhy();
+        EXPECT_EQ(t.Sharing(0, TopologyLevel::Package), c.packageOf0);
+        EXPECT_EQ(t.ApicUnknownWhy().empty(), !c.why) << t.ApicUnknownWhy();
     }
 }
 
-// On this machine, whatever it is: the places are the system's where it has a
-// view, and an APIC id shown groups processors as the system does.
+// On this machine, whatever it is: the places are the system's where it has a view.
+TEST(Topology, TheLivePlacesAreTheSystems) {
+    const std::vector<int> processors = UsableProcessors();
+    const Topology live = ReadTopology(processors);
+    ASSERT_EQ(live.Places().size(), processors.size());
+    const std::vector<ProcessorPlace> system = SystemPlaces(processors);
+    if (system.empty()) GTEST_SKIP() << "the system gives no topology to compare with";
+    const Topology view(system);
+    for (int p : processors)
+        for (TopologyLevel level : {TopologyLevel::Core, TopologyLevel::Package}) {
+            SCOPED_TRACE(Where(p, level));
+            EXPECT_EQ(live.Sharing(p, level), view.Sharing(p, level));
+        }
+}
+
+// Also on this machine: APIC ids shown are distinct and group processors as the
+// live places do; where they are unknown, none is shown.
 TEST(Topology, TheLiveViewKeepsOnlyApicIdsThatHold) {
     const std::vector<int> processors = UsableProcessors();
     const Topology live = ReadTopology(processors);
     ASSERT_EQ(live.Places().size(), processors.size());
-    const std::vector<ProcessorPlace> system = SystemPlaces(processors);
-    if (system.empty()) {
-        std::printf("skipped: the system gives no topology to compare with\n");
-    } else {
-        const Topology view(system);
-        for (int p : processors)
-            for (TopologyLevel level : {TopologyLevel::Core, TopologyLevel::Package})
-                EXPECT_EQ(live.Sharing(p, level), view.Sharing(p, level)) << p;
-    }
     if (!live.ApicUnknownWhy().empty()) {
-        std::printf("skipped: APIC ids unknown here (%s)\n", live.ApicUnknownWhy().c_str());
-        for (const ProcessorPlace& place : live.Places()) EXPECT_FALSE(place.apicId) << place.processor;
-        return;
+        for (const ProcessorPlace& place : live.Places())
+            EXPECT_FALSE(place.apicId) << Where(place.processor);
+        GTEST_SKIP() << "APIC ids unknown here (" << live.ApicUnknownWhy() << ")";
     }
     const std::vector<std::optional<ApicLeaves>> leaves = ReadApicLeaves(processors);
     std::vector<ProcessorPlace> fromApic;
     std::set<std::uint32_t> ids;
     for (std::size_t i = 0; i < processors.size(); ++i) {
-        ASSERT_TRUE(leaves[i].has_value()) << processors[i];
+        SCOPED_TRACE(Where(processors[i]));
+        ASSERT_TRUE(leaves[i].has_value());
         fromApic.push_back(PlaceFromApic(processors[i], *leaves[i]));
-        ASSERT_TRUE(live.Places()[i].apicId) << processors[i];
+        ASSERT_TRUE(live.Places()[i].apicId);
         ids.insert(*live.Places()[i].apicId);
     }
     EXPECT_EQ(ids.size(), processors.size());
     const Topology apic(fromApic);
     for (int p : processors)
-        for (TopologyLevel level : {TopologyLevel::Core, TopologyLevel::Package})
-            EXPECT_EQ(apic.Sharing(p, level), live.Sharing(p, level)) << p;
+        for (TopologyLevel level : {TopologyLevel::Core, TopologyLevel::Package}) {
+            SCOPED_TRACE(Where(p, level));
+            EXPECT_EQ(apic.Sharing(p, level), live.Sharing(p, level));
+        }
 }
 
 }  // namespace
